When someone adds or changes a redaction rule and gets it wrong, the program aborts with "valid redaction pattern". That text reads like the opposite of the problem and doesn't say which rule is broken or why. A replacement that RE2 can't apply to its pattern, or a pattern that matches the empty text, isn't noticed at this point at all. We want a broken rule table to stop the program with a report that identifies each faulty rule, gives the reason and covers more than one faulty rule at once. The rules themselves and what they produce must stay as they are.

The rule table is the part of this code that people will edit most often, and it is easy to get wrong. The patterns are raw strings spliced together with a white space macro, and the replacements carry backslash references to capture groups. The code that turns the table into usable rules should therefore help the person who has just made a mistake, and at present it hardly does.

Today there are three places that check something: the `ok()` test in `build_redaction_rules`, the `Add` test in the prefilter loop, and the `Compile` test after it. Each of them writes the same line, "valid redaction pattern", and aborts. The text states what was expected, so on a terminal it reads as if the pattern were fine. It also doesn't distinguish between the three checks.

The reason is available but gets thrown away. `set_log_errors(false)` keeps RE2 from logging its own message, `pattern->error()` is never read, and `Add` receives `nullptr` where it could receive a string to fill. I don't want to turn RE2's logging back on, because its log doesn't know the position of a rule in `kRules`. It is better to keep it silent and put its error text into our own report.

A second group of mistakes passes through without any check. `build_redaction_rules` looks only at the pattern and copies `source.replacement` as it is. If the replacement names a capture group that the pattern doesn't have, RE2 can't perform the rewrite, and the rule then probably does nothing whenever it is applied. RE2 has `CheckRewriteString` for exactly this question, so I can ask it while the table is being compiled and use its explanation.

The other unchecked mistake is a pattern that matches the empty text, for instance one where a `+` became a `*`. Such a pattern is valid for RE2, but a global replacement with it would scatter the replacement through ordinary text. A `FullMatch` of the pattern against an empty string detects that. It doesn't prove that a pattern can't match an empty stretch inside a longer text, as a bare `\b` would, so I word the report as a statement about the empty text and claim no more.

I put these three questions into one function, `rule_defect`, which returns the first thing wrong with a rule, or nothing. The order matters: the replacement and the empty text can only be judged against a pattern that compiled, so `ok()` comes first. A single rule therefore yields at most one reason from this function, which is enough, because the later questions mean little until the earlier one is settled.

For identification I considered giving each rule a name in the table. That would touch every entry and add a field that has no use outside a failure. The index is enough if it is written as `kRules[3]`, since that points straight at the source, and I print the pattern and the replacement beneath it so that nobody has to count entries. The printed pattern is also the complete one, after the white space macro has been spliced in, which is useful when the splice itself is the mistake.

Both loops collect their findings and abort after the last rule, instead of stopping at the first. Somebody who changes a shared piece such as the macro can break several patterns together, and one run should show them all. In `build_redaction_rules` a defective rule is still pushed into the vector, but that is harmless, because `abort_with` runs before the vector can be returned.

As an example, take an entry at index 3 whose pattern is `[a-z`. The present lines print "valid redaction pattern" and abort. The new lines print "redaction rule kRules[3]: its pattern doesn't compile: " followed by RE2's own error text, then the pattern and the replacement on their own lines, and then abort. Now take an entry whose pattern is `(key)=x+` and whose replacement is `\2[redacted]`. The present lines accept it, because the pattern is `ok()`. The new lines abort and say that the replacement doesn't fit the pattern, with RE2's explanation behind it.

The prefilter keeps its own checks. It is built after `build_redaction_rules` has accepted every rule, so `Add` should rarely fail, but a failure there now also names the rule. A failure of `Compile` concerns the whole set and not one rule, so it gets a message of its own. I call `Compile` only if every `Add` succeeded. The options come from one small function, `rule_options`, because the rules and the prefilter have to read the patterns in the same way, and two separate copies of the setting could drift apart.

Callers should see no difference. `redact` is used for log messages and problem details, among other things, and the patterns, the replacements and their order are left alone. The signature of `build_redaction_rules` also stays, and a test calls it directly. The extra work is one rewrite check and one match against an empty string per rule. For the prefilter path this happens once, since `compiled` is a function-local static.

The existing tests already pin the most important point: the current table must pass the stricter checks, and any test that builds the rules would abort if it didn't. The existing table should pass, since its patterns require literal or non-empty parts, and the only group references I know of there, `\1` and `\2`, belong to a pattern with three groups. A death test for a broken entry would need a way to hand in a different table. I don't add one, because it would need a change to the header for a path that only a programming mistake reaches. Breaking an entry by hand and reading the report is a reasonable check while working on it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "util/fs.h"
 
@@ -20,6 +21,8 @@
     const char* replacement;
 };
 
+// The rules in the order they run. A rule that can't be used stops the program when the table is
+// compiled, with a report that names it by its index here (see rule_defect).
 constexpr RuleSource kRules[] = {
     {R"(_\|WARNING:-DO-NOT-SHARE-THIS\.[^|]*\|_[A-Za-z0-9]+)", "[redacted roblox cookie]"},
     {R"((?i)\.ROBLOSECURITY[)" CORVYN_WS R"(]*[=:][)" CORVYN_WS R"(]*[^;)" CORVYN_WS R"(]+)",
@@ -38,6 +41,37 @@
 
 #undef CORVYN_WS
 
+// The options of the rules and of their prefilter, which must read the patterns alike. RE2's own
+// error log stays off: the report on a broken table carries its error texts.
+re2::RE2::Options rule_options() {
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    return options;
+}
+
+// The first thing that makes a rule unusable, or nothing when the rule is fine.
+std::optional<std::string> rule_defect(const re2::RE2& pattern, const char* replacement) {
+    if (!pattern.ok()) return "its pattern doesn't compile: " + pattern.error();
+    std::string why;
+    if (!pattern.CheckRewriteString(replacement, &why))
+        return "its replacement doesn't fit its pattern: " + why;
+    // Such a rule would scatter its replacement through ordinary text.
+    if (re2::RE2::FullMatch("", pattern)) return "its pattern matches the empty text";
+    return std::nullopt;
+}
+
+// The part of the report about one broken rule; `index` is its place in kRules.
+std::string describe_defect(size_t index, const std::string& defect) {
+    const RuleSource& source = kRules[index];
+    return "redaction rule kRules[" + std::to_string(index) + "]: " + defect +
+           "\n  pattern: " + source.pattern + "\n  replacement: " + source.replacement + "\n";
+}
+
+[[noreturn]] void abort_with(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 struct CompiledRules {
     std::vector<RedactionRule> rules;
     // One pass that tells which rules can match at all: most texts match none.
@@ -48,19 +82,16 @@
     static const CompiledRules compiled = [] {
         CompiledRules c;
         c.rules = build_redaction_rules();
-        re2::RE2::Options options;
-        options.set_log_errors(false);
-        c.prefilter = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
-        for (const auto& source : kRules) {
-            if (c.prefilter->Add(source.pattern, nullptr) < 0) {
-                std::fputs("valid redaction pattern\n", stderr);
-                std::abort();
-            }
+        c.prefilter = std::make_unique<re2::RE2::Set>(rule_options(), re2::RE2::UNANCHORED);
+        std::string report;
+        for (size_t i = 0; i < std::size(kRules); ++i) {
+            std::string why;
+            if (c.prefilter->Add(kRules[i].pattern, &why) < 0)
+                report += describe_defect(i, "the prefilter rejects its pattern: " + why);
         }
-        if (!c.prefilter->Compile()) {
-            std::fputs("valid redaction pattern\n", stderr);
-            std::abort();
-        }
+        if (report.empty() && !c.prefilter->Compile())
+            report = "redaction prefilter: the patterns in kRules don't compile as one set\n";
+        if (!report.empty()) abort_with(report);
         return c;
     }();
     return compiled;
@@ -70,16 +101,17 @@
 
 std::vector<RedactionRule> build_redaction_rules() {
     std::vector<RedactionRule> rules;
-    re2::RE2::Options options;
-    options.set_log_errors(false);
-    for (const auto& source : kRules) {
+    const re2::RE2::Options options = rule_options();
+    // Collected over the whole table, so that one run reports every broken rule.
+    std::string report;
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const RuleSource& source = kRules[i];
         auto pattern = std::make_unique<re2::RE2>(source.pattern, options);
-        if (!pattern->ok()) {
-            std::fputs("valid redaction pattern\n", stderr);
-            std::abort();
-        }
+        if (auto defect = rule_defect(*pattern, source.replacement))
+            report += describe_defect(i, *defect);
         rules.push_back({std::move(pattern), source.replacement});
     }
+    if (!report.empty()) abort_with(report);
     return rules;
 }
 
